StoredFileC::read_file gives null for a source that opens but cannot state its size beforehand, such as a named pipe, /dev/stdin fed by another program, or a /proc entry that reports size zero. An importer then ends up with a name and no bytes, although the content is readable. Such sources should be read to their end and returned like a regular file. The caller's size limit must still hold for them, and a source that delivers nothing must still give null. Waiting until the writer of a pipe closes it is acceptable.

At present read_file learns the size before it reads anything. It opens the stream with std::ios::ate and takes iSize from tellg. That suits a regular file on disk, but it makes a usable end position a condition for reading at all, and not every readable path has one.

Two kinds of source fail here. A pipe cannot seek, so the seek that std::ios::ate demands fails, the open counts as failed, and the !rFile check returns null. A source that opens but reports its end at position 0 gets past that check, and then iSize <= 0 returns null. In neither case has anyone tried to read a byte, so null only means that the size was unknown.

The callers make this worth fixing. The image importer and the stored importer both pass the user's path and their own limit to read_file, and hand the result to set together with the path as the name. A null therefore leaves them with a named file that has no bytes. Because read_file is the common entry point, support added there reaches both importers without a change to its signature.

The open has to change first. I open with std::ios::binary alone and then call seekg to the end as a separate step, so a failed seek leaves the stream open with its fail state set. tellg returns -1 in that state, which puts the unseekable source and the zero-size source under the same iSize <= 0 test. Retrying with a second open after std::ios::ate fails would be worse for a pipe, because closing the read end can break the program that writes into it. After the test I call clear and start reading; no seek back is needed, since the position is 0 in both cases.

The reading itself goes into read_unsized in the anonymous namespace, which takes any std::istream and the limit. It grows the vector by at most READ_PIECE_SIZE, 65536 bytes, per round and then trims it to what gcount reports. I considered sending every file through this loop, but a regular file with a positive size gains nothing from it. Such a file can still be rejected by its size before any reading, and its buffer can be allocated once at exactly iSize bytes. So the sized path stays and the loop serves only the sources that need it.

The limit needs care because it can no longer be checked up front. Each round asks for no more than the remaining room plus one byte. The extra byte distinguishes a source that ends exactly at ui32MaxSize from one that goes on. The room is computed in uint64_t, since adding one to a limit of UINT32_MAX would wrap around in 32 bits. An endless source therefore stops as soon as it passes the limit, and the vector never has more than one element beyond it.

Take a pipe that delivers 10 bytes with a limit of 100. Today the open with std::ios::ate fails and the result is null. With the new code iSize is -1, the first round asks for 101 bytes and gets 10, the stream reaches its end, and the caller receives a vector of 10 bytes.

Now take a pipe with 150000 bytes and a limit of 100000. The result is null today and stays null, but for the right reason. The first round reads 65536 bytes, the second asks for 34465, and the total of 100001 exceeds the limit. If the same pipe delivers exactly 100000 bytes, the second round gets 34464 of the 34465 requested, the loop ends at the end of the stream, and all 100000 bytes are returned.

The end of the loop has to tell a normal end from a failure. A short read at the end sets eofbit and failbit, which is expected, while badbit signals a real read error, so bad() gives null even if some bytes have arrived. An empty vector gives null too, which keeps the rule that an empty file counts as unreadable. A directory that opens as a stream should also end in one of these two cases. The one new effect for a caller is waiting: reading from a pipe blocks until its writer closes it. I also call shrink_to_fit before returning, because the bytes are kept after the import and the growth may leave spare capacity.

Tests should use a named pipe with a writer thread where the platform has one. They should pin down the content for a source longer than 65536 bytes, a source of exactly the limit, one of the limit plus one byte, and one that closes without writing. For regular files, an empty one and one over the limit must give null, and one within the limit must return its bytes unchanged.

@@ -1,12 +1,14 @@
 /*
- * Reads a file whole into shared bytes, and saves and loads those bytes with their name as two
- * document chunks. The bytes chunk starts with a four-byte size written raw from the integer, and
- * load_chunk trusts that size only as far as the chunk and the reader hold data.
+ * Reads a file whole into shared bytes, also when the file cannot tell its size beforehand, and
+ * saves and loads those bytes with their name as two document chunks. The bytes chunk starts with a
+ * four-byte size written raw from the integer, and load_chunk trusts that size only as far as the
+ * chunk and the reader hold data.
  */
 #include "plugins/vernisk/storedfilec.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 
 #include "docfile/chunkreaderc.h"
 #include "docfile/chunkwriterc.h"
@@ -17,20 +19,58 @@
 constexpr uint32_t CHUNK_BYTES = 0x2000;
 constexpr uint32_t CHUNK_VERSION = 1;
 
+// How much read_unsized asks for at a time.
+constexpr uint32_t READ_PIECE_SIZE = 64 * 1024;
+
+// Reads a stream of unknown size, such as a pipe, piece by piece until its end. Gives null on a
+// read error, when the stream holds nothing, and as soon as it proves larger than ui32MaxSize.
+StoredFileC::BytesT read_unsized(std::istream& rStream, uint32_t ui32MaxSize) {
+  auto pBytes = std::make_shared<std::vector<uint8_t>>();
+  while (rStream) {
+    const size_t uiHeld = pBytes->size();
+    // One byte more than the limit allows is asked for, which tells a stream that ends exactly at
+    // the limit from one that goes on.
+    const uint64_t ui64Room = static_cast<uint64_t>(ui32MaxSize) - uiHeld + 1;
+    const size_t uiPiece = static_cast<size_t>(std::min<uint64_t>(READ_PIECE_SIZE, ui64Room));
+    pBytes->resize(uiHeld + uiPiece);
+    rStream.read(reinterpret_cast<char*>(pBytes->data() + uiHeld), static_cast<std::streamsize>(uiPiece));
+    // The last piece is usually short; only what arrived is kept.
+    pBytes->resize(uiHeld + static_cast<size_t>(rStream.gcount()));
+    if (pBytes->size() > ui32MaxSize) {
+      return nullptr;
+    }
+  }
+  // The end of the stream sets eofbit and failbit; only badbit means that reading went wrong.
+  if (rStream.bad() || pBytes->empty()) {
+    return nullptr;
+  }
+  // The bytes are kept after the import, so the spare room from growing is given back.
+  pBytes->shrink_to_fit();
+  return pBytes;
+}
+
 }  // namespace
 
 StoredFileC::BytesT StoredFileC::read_file(const char* szPath, uint32_t ui32MaxSize) {
   if (!szPath) {
     return nullptr;
   }
-  // Opening at the end lets tellg give the size before anything is read.
-  std::ifstream rFile(szPath, std::ios::binary | std::ios::ate);
+  // Not opened with std::ios::ate: that fails the whole open for a pipe, which cannot seek.
+  std::ifstream rFile(szPath, std::ios::binary);
   if (!rFile) {
     return nullptr;
   }
+  // Seeking to the end lets tellg give the size before anything is read, or -1 if the seek failed.
+  rFile.seekg(0, std::ios::end);
   const std::streamoff iSize = rFile.tellg();
-  // An empty file counts as unreadable, and a size over the limit gives null without reading.
-  if (iSize <= 0 || static_cast<uint64_t>(iSize) > ui32MaxSize) {
+  // Without a size only reading shows what the file holds; an empty file still counts as
+  // unreadable. The position is 0 here, so clearing a failed seek is enough to start.
+  if (iSize <= 0) {
+    rFile.clear();
+    return read_unsized(rFile, ui32MaxSize);
+  }
+  // A size over the limit gives null without reading.
+  if (static_cast<uint64_t>(iSize) > ui32MaxSize) {
     return nullptr;
   }
   auto pBytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(iSize));
